When the engine test fixture writes something it did not intend, the test carries on and fails later inside the engine, with a message that points away from the cause. A "&" in the temporary folder's path or in a product version, for example, spoils the property list that contains it, and the fixture says nothing.

The fixture should stop at once when its uninstaller Info.plist, strings table, usable path list, product version or written path list does not read back as meant. The failure should say which one is wrong. Tests must still be able to write damaged path lists on purpose.

The fixture builds its property lists by concatenating text and hands that text to testsupport::writeFile. Nothing afterwards looks at the result. In the constructor, the uninstaller's Info.plist is written, the strings table follows immediately, and the set-up goes on as if both were fine. The same holds for writePathList and setProductVersion.

The weak point is that values go into the XML raw. usablePathList puts m_productBundle into TESS_BUNDLE_DIR, and that path starts with the temporary folder, because m_productDirectory is m_temp plus a relative path. The temporary folder lies wherever the system's temporary directory is, so the environment of the test run decides what characters it holds. A "&" or "<" there is legal in a folder name but not in XML text.

Take a temporary folder at /tmp/a&b/x. Under the present lines, usablePathList returns a document with that raw "&" inside a string element, and writePathList stores it. PropertyList::parse gives an absent value for bytes that are not a whole property list, so the engine probably reports a damaged installation. A test that expects a removal then fails on that answer, and nobody is told that the folder name is to blame. Under the new lines, usablePathList parses its own document first and throws. The text says that the usable path list is not a readable property list with TESS_BUNDLE_DIR set to that path, and that "&" and "<" go in unescaped.

A version shows the second failure mode. With setProductVersion("20&1") the present lines write an Info.plist that cannot be parsed, and the caller learns nothing. With "1&amp;2" the file parses, but the version in it is "1&2", which is not what the caller passed. The new check reports the first as unreadable. For the second it says that the file has "1&2" for CFBundleVersion, not "1&amp;2". A plain "20.0" reads back as "20.0" and passes.

That second case is why I compare a value instead of only asking whether the document parses. requireText takes the parsed list, a key and the expected text, and it distinguishes an absent list from a wrong value. The expected text is optional, so setProductVersion can pass its version argument through unchanged: with no version, the check demands that CFBundleVersion is absent, which is what its comment promises.

Escaping the values in stringEntry would be the obvious alternative. I leave that alone, because stringEntry is also used directly by other tests, and one that already passes an escaped value would get it escaped twice. Throwing from stringEntry on every "&" has the same drawback. Checking the finished document touches only what the fixture itself produces, and it also catches mistakes in the markup around the values, which escaping would not.

The strings table needs its own check. Bundle::localizedString falls back to the given default or to the key when an entry is missing, so a forgotten semicolon in the literal would show up as an odd alert text and not as a broken table. platform::readStringsTable gives an absent value for a table that is not well-formed, so asking it once after the write is enough. I do not compare the single entries, because the literal stands directly above the check.

writePathList must not parse anything. Its callers give it whatever a test needs, including a list with a byte-order mark in front, and probably damaged ones too. What it can promise is that the file holds exactly the given bytes, so it reads the file back and compares. This matters most when a list already exists: if a write fell short without an error, the test could otherwise run against the earlier content. Whether testsupport::writeFile reports such a failure itself still has to be checked, but the comparison is right either way.

The checks read the files directly and do not go through a platform::Bundle. A Bundle has mutable members for its information dictionary and strings table, so it probably keeps what it has read. Asking the registered main bundle during set-up could therefore fix values that a test wants to change afterwards. PropertyList::readDictionaryFile and readStringsTable leave no such state behind.

All failures go through failSetUp, which throws std::runtime_error with the prefix "engine fixture: ". An ASSERT macro would not work here: it returns a void expression from the enclosing function, which a constructor does not allow, nor does usablePathList with its std::string result. GoogleTest catches exceptions by default and prints their text, both from a fixture's constructor and from a test body, so the message reaches the person who reads the failure. The callers' signatures stay as they are.

For callers, the visible difference is limited to cases where the fixture did not produce what was asked. usablePathList returns the same text as before, only after its check. setProductVersion with writeInfo false still returns before the file is written, so it meets no check at all, and its ignored version stays ignored. The comment above that method has to mention the new exception, and the comment at the head of the file should say that the fixture verifies its parts.

A test for this should set TMPDIR to an existing folder with "&" in its name, construct a ProductFolder and expect a std::runtime_error whose text contains TESS_BUNDLE_DIR. A second one should call setProductVersion("20&1") and expect the exception to mention CFBundleVersion. It is also worth pinning that writePathList accepts text that is no property list, and that setProductVersion(std::nullopt) does not throw.

@@ -3,15 +3,46 @@
  * the main bundle. The constructor writes the uninstaller's Info.plist, strings and scripts, then
  * the home folder, the product's version and a usable path list, and registers the bundle last.
  * Tests change single parts afterwards through the path-list and version methods. The small
- * helpers at the top assemble the property lists as text.
+ * helpers at the top assemble the property lists as text. What the fixture makes is read back, and
+ * a part that did not come out as meant throws, so the test fails there and not later in the engine.
  */
 #include "EngineFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/Bundle.h"
+#include "platform/PropertyList.h"
+#include "platform/StringsTable.h"
 
 namespace enginetest {
+
+namespace {
+
+// An exception, because the constructor and the methods with a result cannot use ASSERT macros.
+[[noreturn]] void failSetUp(const std::string& problem) {
+    throw std::runtime_error("engine fixture: " + problem);
+}
+
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "nothing";
+}
+
+// Throws unless `list` was readable and has the text `expected` for `key` (absent: no text there).
+// `where` names the list in the message.
+void requireText(const std::optional<platform::PropertyList>& list, const std::string& key,
+                 const std::optional<std::string>& expected, const std::string& where) {
+    if (!list) {
+        failSetUp(where + " is not a readable property list with " + key + " " + shown(expected) +
+                  "; \"&\" and \"<\" go in unescaped");
+    }
+    const std::optional<std::string> found = platform::stringValue(platform::valueForKey(list, key));
+    if (found != expected) {
+        failSetUp(where + " has " + shown(found) + " for " + key + ", not " + shown(expected));
+    }
+}
+
+}  // namespace
 
 std::string plistDocument(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
@@ -36,14 +67,20 @@
     m_productDirectory = m_temp / "Applications/Tessarin 2019";
     m_uninstallerBundle = m_productDirectory + "/Tessarin 2019 Uninstaller.app";
     m_productBundle = m_productDirectory + "/Tessarin 2019.app";
-    testsupport::writeFile(m_uninstallerBundle + "/Contents/Info.plist",
-                           plistDocument(stringEntry("CFBundleVersion", "1.0.0") +
-                                         stringEntry("CFBundleExecutable", "TsUninstall")));
-    testsupport::writeFile(m_uninstallerBundle + "/Contents/Resources/en.lproj/Localizable.strings",
+    const std::string info = m_uninstallerBundle + "/Contents/Info.plist";
+    testsupport::writeFile(info, plistDocument(stringEntry("CFBundleVersion", "1.0.0") +
+                                               stringEntry("CFBundleExecutable", "TsUninstall")));
+    requireText(platform::PropertyList::readDictionaryFile(info), "CFBundleExecutable", "TsUninstall", info);
+    const std::string strings = m_uninstallerBundle + "/Contents/Resources/en.lproj/Localizable.strings";
+    testsupport::writeFile(strings,
                            "\"IDS_CRPTFL_MSG\" = \"The uninstaller is damaged.\";\n"
                            "\"IDS_BTN_OK\" = \"OK\";\n"
                            "\"IDS_TSINST_MGS\" = \"Tessarin 2019 is running.\";\n"
                            "\"IDS_TSINST_INF\" = \"Please quit it.\";\n");
+    // A bundle answers with the key when it finds no text, which would hide a damaged table.
+    if (!platform::readStringsTable(strings)) {
+        failSetUp(strings + " is not a well-formed strings table");
+    }
     // The finalizer's scripts, as the installation ships them: only their owner may change them.
     for (const char* script : {"tsremwatch.sh", "bootstrap.sh"}) {
         const std::string path = m_uninstallerBundle + "/Contents/Resources/" + script;
@@ -69,16 +106,24 @@
     // Every path lies inside the temporary folder, so a job that really deletes the listed items
     // harms nothing else. The inner dictionary holds REMOVE and REMOVE_IF_EMPTY; RECEIPT_LIST
     // stands beside REMOVE_LIST, not in it.
-    return plistDocument(
+    const std::string document = plistDocument(
         stringEntry("TESS_BUNDLE_DIR", m_productBundle) + "<key>REMOVE_LIST</key><dict>\n" +
         arrayEntry("FILES", {m_productBundle, library + "/Preferences/a.plist"}) +
         "<key>DIRECTORIES</key><dict>\n" + arrayEntry("REMOVE", {library + "/Caches/x"}) +
         arrayEntry("REMOVE_IF_EMPTY", {library + "/Application Support/Orvane/"}) + "</dict></dict>\n" +
         arrayEntry("RECEIPT_LIST", {"com.orvane.tessarin2019.app", "com.orvane.tessarin2019.support"}));
+    // The paths begin with the temporary folder, whose name the environment decides.
+    requireText(platform::PropertyList::parse(document), "TESS_BUNDLE_DIR", m_productBundle,
+                "the usable path list");
+    return document;
 }
 
+// Compares the bytes only and does not parse them, as a test may want a damaged list.
 void ProductFolder::writePathList(const std::string& content) const {
     testsupport::writeFile(pathListPath(), content);
+    if (testsupport::readFile(pathListPath()) != content) {
+        failSetUp(pathListPath() + " does not hold the path list that was written to it");
+    }
 }
 
 void ProductFolder::removePathList() const {
@@ -86,7 +131,8 @@
 }
 
 // With writeInfo false the Info.plist is deleted and the version ignored. With writeInfo true and
-// no version, the file is written with its identifier but without CFBundleVersion.
+// no version, the file is written with its identifier but without CFBundleVersion. Throws when the
+// version does not read back from the file as it was given.
 void ProductFolder::setProductVersion(const std::optional<std::string>& version, bool writeInfo) const {
     const std::string info = m_productBundle + "/Contents/Info.plist";
     // Runs in both cases, so the product bundle exists as a folder even when it has no Info.plist.
@@ -97,6 +143,7 @@
     }
     testsupport::writeFile(info, plistDocument(stringEntry("CFBundleIdentifier", "com.orvane.tessarin2019") +
                                                (version ? stringEntry("CFBundleVersion", *version) : "")));
+    requireText(platform::PropertyList::readDictionaryFile(info), "CFBundleVersion", version, info);
 }
 
 // m_folder is declared first and is therefore ready when its paths are put into the environment.
